The draw benchmark compares each package's heaviest form with the same form written by hand in plain Qt, but the hand-written side is not the same form. Group boxes and list boxes become blank widgets, memos become single-line edits, radio buttons become check boxes, and links look like ordinary labels. Edits, dates, ticks, chosen items and grid rows are left out, and toolbar separators turn into buttons. Controls placed directly on the form ignore their bounds.

Please make the hand-written form show these controls as the form does, including contents, active page and disabled or read-only state, so that the ratio compares like with like. The goal factor stays as it is.

The hand-written form is the anchor of a ratio, so its value depends on how closely it matches the form it stands for. Its comment promises the same widgets as the form, yet several control kinds are drawn as something simpler. When the anchor does less work than an honest hand-written program would, the ratio charges the renderer for work that any program has to do. I want the anchor to earn its comment.

The first cause is the order and coverage of the `dynamic_cast` chain. `LinkLabel` derives from `Label`, `Memo` derives from `Edit` and `RadioButton` derives from `CheckBox`, and the chain asks only for the base kinds. A memo therefore becomes a `QLineEdit`, a radio button becomes a `QCheckBox`, and a link becomes a plain `QLabel`. `GroupBox` and `ListBox` match no branch and end in the final `else`, which creates an empty `QWidget` without a caption or items.

The second cause is that the branches copy captions and combo items but little else. A `QLineEdit` is created without the edit's text, a check box without its tick, and a combo box without its `itemIndex()`. Take a combo box with three items whose `itemIndex()` is 2. Under the present lines Qt selects the first item as soon as it is added, so the picture shows item 0. With `setCurrentIndex(combo->itemIndex())` it shows item 2, and an index of -1 leaves the box blank, as it is in the form.

Dates need a little more care, because a `QDateEdit` always holds a date while the form's `DateEdit` may hold the null date. Today both an empty date and a filled one appear as Qt's default, 1 January 2000. I set the form's `displayFormat` and use the special value text for the empty case: Qt shows that text whenever the date equals the minimum. An empty `DateEdit` thus draws blank, and 2024-03-05 in the format `yyyy-MM-dd` draws as 2024-03-05. The special text is a single space because Qt reads an empty string as having no special text at all.

Edits appear in two branches, the button edit and the plain edit, so I put their contents in one small helper, `handWrittenEdit`. It shows a `NumberEdit` through `displayText()`, since that is what such an edit shows while it lacks the focus, and every other edit through `text()`. It also applies the password mask and the read-only state. An edit holding `abc` draws an empty line today and draws `abc` afterwards. The button inside a `ButtonEdit` stays exactly as it is.

A memo becomes a `QPlainTextEdit`. The control set separates memo lines with a carriage return and a line feed, so I join `lines()` with a plain newline rather than rely on how the widget treats the pair. A list box becomes a `QListWidget` with one item per entry, a check state only where `checkBoxes` is on, and the current row taken from `itemIndex()`. A value of -1 there selects nothing.

For links I considered rich text with an anchor tag, which is the quickest way to get a link look in a `QLabel`. That would bring in a text document for each label and would require escaping the caption. An underlined font with the palette's link colour gives the same look while the text stays plain, and it is what I would expect a careful hand-written form to do.

Group boxes raise a question of placement. A panel gets a fixed width or height and goes into the layout that `boxOf` returns. I give an aligned group box the same treatment when it sits on the form itself or on a tab page, which is why the sizing rule moves into `keepFormSize` and both branches call it. A group box without an alignment keeps its form bounds, because putting two boxes that stand one above the other into a page's horizontal row would tear them apart. A group box inside a panel also stays at its bounds, since `boxOf` falls back to the root's layout for such a host and would pull the box out of its panel.

The bounds step has a flaw of its own. Its outer condition looks like a rule about tables, but the inner `if (parent != root)` decides everything, so no direct child of the root ever gets a geometry. The comment says that the vertical layout places those children, yet labels, edits and buttons are never added to it. A button on the form with bounds 10, 8, 80, 24 therefore sits at the top-left corner with Qt's default child size of 100 by 30. I ask the layout instead: when `boxOf(parent)->indexOf(w)` is negative, no layout took the widget, and it receives the form's bounds. The same button then stands at 10, 8 and measures 80 by 24. Widgets that a layout did take no longer receive a geometry that the layout would overwrite anyway.

On the toolbar, every visible item becomes an action with an icon and a caption, separators included. A toolbar with two commands and a separator between them therefore draws three buttons. Asking `isSeparator()` first gives two buttons and a separator line, and each command also takes over its `enabled()` state. Invisible items are still skipped. `QAction` gets its own include because the returned action is now used directly.

The grid's model is built with zero rows whatever the grid holds. That matches a form whose query returned nothing, but an entry form may open with rows already in its grid. I size the model from `rowCount()` and fill it from `displayText()`, with right-aligned columns kept right-aligned. A grid without rows gives the same empty table as before, so nothing changes for those forms. `QStandardItemModel` holds a copy of each cell, which is fine for the few rows a freshly opened form is likely to have.

Tab pages are added in order, and the first one stays in front whatever the form says. I bring a page to the front when its sheet is the page control's `activePage()`. This matters for cost as well as for looks, because `grab()` paints only the page in front, and two sides that paint different pages are not comparable.

The enabled state is set once for every widget that reaches the end of the loop, just before visibility. Qt disables the children of a disabled parent by itself, which agrees with the control set's rule that a control is effectively enabled only when all its parents are. Read-only has no common call in Qt, so the line edits, the memo and the date edit each set it themselves.

The anchor now does more work on forms that use these kinds, so measured ratios will probably move, and figures from before and after should not be compared directly. I leave the goal factor alone, since a fairer anchor is no reason to change the target. The benchmark has no assertion on the hand-written widgets, so the useful check is to compare the two grabbed pictures for a form with a memo, a radio group, an empty date and a page other than the first in front. A test could pin down those same four cases, along with a button placed directly on the form.

@@ -7,15 +7,20 @@
 #include <LxQtRenderer.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,7 +55,26 @@
     benchmark::DoNotOptimize(widget->grab());
 }
 
-// The same widgets as the form, written by hand in plain Qt.
+// Gives a panel or group box its size in a layout: one aligned left or right keeps its form width
+// and stretches along the row; any other alignment keeps its form height instead.
+void keepFormSize(QWidget* widget, const lxui::Control* control) {
+    if (control->align() == lxui::Align::Left || control->align() == lxui::Align::Right)
+        widget->setFixedWidth(control->bounds().width);
+    else
+        widget->setFixedHeight(control->bounds().height);
+}
+
+// A line edit with what the form's edit shows: a number in its display format, a password masked.
+QLineEdit* handWrittenEdit(const lxui::Edit* edit, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    auto* number = dynamic_cast<const lxui::NumberEdit*>(edit);
+    line->setText(number ? number->displayText() : edit->text());
+    if (edit->passwordMask()) line->setEchoMode(QLineEdit::Password);
+    line->setReadOnly(edit->readOnly());
+    return line;
+}
+
+// The same widgets as the form, with the contents the form has now, written by hand in plain Qt.
 QWidget* handWrittenForm(const lxui::Form& form) {
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
@@ -76,8 +100,13 @@
             toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             // Icons are loaded once, as a hand-written program would.
             static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-            for (const lxui::ToolbarItem* item : bar->items())
-                if (item->visible()) toolbar->addAction(icon, item->caption());
+            for (const lxui::ToolbarItem* item : bar->items()) {
+                if (!item->visible()) continue;
+                if (item->isSeparator())
+                    toolbar->addSeparator();
+                else
+                    toolbar->addAction(icon, item->caption())->setEnabled(item->enabled());
+            }
             layout->addWidget(toolbar);
             continue;
         }
@@ -90,9 +119,17 @@
         QWidget* w = nullptr;
         if (auto* grid = dynamic_cast<const lxui::Grid*>(c)) {
             auto* table = new QTableView(parent);
-            // The model has zero rows, so the drawn table shows only headers and empty space, with
-            // one column per shown grid column.
-            auto* model = new QStandardItemModel(0, static_cast<int>(grid->shownColumns().size()), table);
+            // One model row per grid row and one column per shown grid column; a grid without rows
+            // leaves the table with its headers and empty space.
+            const auto shown = grid->shownColumns();
+            auto* model = new QStandardItemModel(grid->rowCount(), static_cast<int>(shown.size()), table);
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (size_t col = 0; col < shown.size(); ++col) {
+                    auto* cell = new QStandardItem(grid->displayText(shown[col], row));
+                    if (shown[col]->alignment() == lxui::Alignment::Right)
+                        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    model->setItem(row, static_cast<int>(col), cell);
+                }
             QStringList headers;
             for (const lxui::GridColumn* column : grid->shownColumns())
                 headers << column->header();
@@ -120,54 +157,93 @@
             // Registering the row makes boxOf send later grids, tab controls and panels hosted by
             // this page into the page's horizontal row.
             pageRows[page] = row;
-            if (auto* tabs = qobject_cast<QTabWidget*>(parent)) tabs->addTab(page, sheet->caption());
+            if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+                tabs->addTab(page, sheet->caption());
+                // Only the page in front is painted, so it has to be the one the form shows.
+                const lxui::PageControl* pages = sheet->pageControl();
+                if (pages && pages->activePage() == sheet) tabs->setCurrentWidget(page);
+            }
             // Recorded so the sheet's children use the page as parent; continue skips the geometry
             // and visibility steps, because the tab widget manages its pages.
             widgets[c] = page;
             continue;
         } else if (dynamic_cast<const lxui::Panel*>(c)) {
-            auto* frame = new QFrame(parent);
-            // A panel aligned left or right keeps its form width and stretches along the row; any
-            // other alignment keeps its form height instead.
-            const bool side = control->align() == lxui::Align::Left || control->align() == lxui::Align::Right;
-            if (side)
-                frame->setFixedWidth(control->bounds().width);
-            else
-                frame->setFixedHeight(control->bounds().height);
-            w = frame;
-            boxOf(parent)->addWidget(frame);
+            w = new QFrame(parent);
+            keepFormSize(w, control);
+            boxOf(parent)->addWidget(w);
+        } else if (auto* group = dynamic_cast<const lxui::GroupBox*>(c)) {
+            w = new QGroupBox(group->caption(), parent);
+            // An aligned group box on the form itself or on a tab page goes into the layout there,
+            // as a panel does; any other stands at its form bounds.
+            if (control->align() != lxui::Align::None && (parent == root || pageRows.count(parent) > 0)) {
+                keepFormSize(w, control);
+                boxOf(parent)->addWidget(w);
+            }
+        } else if (auto* link = dynamic_cast<const lxui::LinkLabel*>(c)) {
+            // Links, memos and radio buttons are asked for before the kinds they derive from.
+            auto* text = new QLabel(link->caption(), parent);
+            QFont font = text->font();
+            font.setUnderline(true);
+            text->setFont(font);
+            text->setForegroundRole(QPalette::Link);
+            w = text;
         } else if (auto* label = dynamic_cast<const lxui::Label*>(c)) {
             w = new QLabel(label->caption(), parent);
-        } else if (dynamic_cast<const lxui::ButtonEdit*>(c)) {
-            auto* edit = new QLineEdit(parent);
+        } else if (auto* memo = dynamic_cast<const lxui::Memo*>(c)) {
+            auto* text = new QPlainTextEdit(memo->lines().join(QLatin1Char('\n')), parent);
+            text->setReadOnly(memo->readOnly());
+            w = text;
+        } else if (auto* buttonEdit = dynamic_cast<const lxui::ButtonEdit*>(c)) {
+            QLineEdit* edit = handWrittenEdit(buttonEdit, parent);
             // The button is a child of the edit without a layout, drawn inside the edit's area.
             auto* button = new QToolButton(edit);
             button->setText(QStringLiteral("…"));
             w = edit;
-        } else if (dynamic_cast<const lxui::Edit*>(c)) {
-            w = new QLineEdit(parent);
-        } else if (dynamic_cast<const lxui::DateEdit*>(c)) {
+        } else if (auto* plainEdit = dynamic_cast<const lxui::Edit*>(c)) {
+            w = handWrittenEdit(plainEdit, parent);
+        } else if (auto* dateEdit = dynamic_cast<const lxui::DateEdit*>(c)) {
             auto* date = new QDateEdit(parent);
             date->setCalendarPopup(true);
+            date->setDisplayFormat(dateEdit->displayFormat);
+            // A QDateEdit always holds a date: the minimum, shown as a blank, stands for none.
+            date->setSpecialValueText(QStringLiteral(" "));
+            date->setDate(dateEdit->isEmpty() ? date->minimumDate() : dateEdit->date());
+            date->setReadOnly(dateEdit->readOnly());
             w = date;
         } else if (auto* button = dynamic_cast<const lxui::Button*>(c)) {
             w = new QPushButton(button->caption(), parent);
+        } else if (auto* radio = dynamic_cast<const lxui::RadioButton*>(c)) {
+            auto* box = new QRadioButton(radio->caption(), parent);
+            box->setChecked(radio->checked());
+            w = box;
         } else if (auto* check = dynamic_cast<const lxui::CheckBox*>(c)) {
-            w = new QCheckBox(check->caption(), parent);
+            auto* box = new QCheckBox(check->caption(), parent);
+            box->setChecked(check->checked());
+            w = box;
         } else if (auto* combo = dynamic_cast<const lxui::ComboBox*>(c)) {
             auto* box = new QComboBox(parent);
             for (const auto& item : combo->items())
                 box->addItem(item.text);
+            box->setCurrentIndex(combo->itemIndex());
+            w = box;
+        } else if (auto* list = dynamic_cast<const lxui::ListBox*>(c)) {
+            auto* box = new QListWidget(parent);
+            for (int i = 0; i < list->count(); ++i) {
+                auto* entry = new QListWidgetItem(list->itemText(i), box);
+                // An entry has a check box only once it has a check state.
+                if (list->checkBoxes) entry->setCheckState(list->itemChecked(i) ? Qt::Checked : Qt::Unchecked);
+            }
+            box->setCurrentRow(list->itemIndex());
             w = box;
         } else {
             w = new QWidget(parent);
         }
-        // Only widgets with a non-root parent get the form's bounds; direct children of the root
-        // are placed by its vertical layout.
-        if (parent != root || !dynamic_cast<QTableView*>(w)) {
+        // A widget that no layout took stands at the form's bounds, on the root as well.
+        if (boxOf(parent)->indexOf(w) < 0) {
             const lxui::Rect& r = control->bounds();
-            if (parent != root) w->setGeometry(r.left, r.top, r.width, r.height);
+            w->setGeometry(r.left, r.top, r.width, r.height);
         }
+        w->setEnabled(control->enabled());
         // Visibility is applied last, after the widget has its parent and geometry.
         w->setVisible(control->visible());
         widgets[c] = w;
